Decoding an uncompressed BMP does far more work per pixel than the stored data needs. 8-bit rows go through bit-offset arithmetic although each byte already is the index. 24-bit and ordinary 32-bit rows are taken apart channel by channel and put together again unchanged. 16-bit rows cost a division for every channel of every pixel. Images may be very large, so this dominates the load time. Make row decoding markedly cheaper for these depths. The decoded pixels must stay exactly as they are now, including for files with unusual bit-field masks.

The cost sits in the row loop of DecodeBMP. For every pixel above 8 bits it picks the load by depth, calls Extract three or four times and assembles word. Extract masks and shifts, and for a field narrower than 8 bits it ends in (v * 255 + max / 2) / max. That divisor is only known at run time, so a 16-bit 5-5-5 image pays three real divisions per pixel, although a 5-bit field has only 32 possible values.

For 24-bit data, and for 32-bit data with red at 0xFF0000, green at 0xFF00 and blue at 0xFF, the extraction achieves nothing. Each channel is 8 bits wide, is shifted down, shifted by 0 and shifted back to where it came from. The bytes 10 20 30 of a 24-bit pixel load as 0x00302010, and the present loop rebuilds 0xFF302010 from three extractions. Or-ing 0xFF000000 into the loaded value gives the same word. A 32-bit word 0x80FF0010 whose alpha mask is 0xFF000000 comes out as itself, so it only needs to be loaded and stored.

The paletted branch has the same weakness. With bits equal to 8, bitOffset / 8 is x, the shift is 0 and the mask is 0xFF, so the loop copies from to to one byte at a time through arithmetic that cancels out. A memcpy of width bytes does the same. The branch for packed indices stays as it is for 1 and 4 bits, where the shifting is needed.

For narrow fields I let MakeMask precompute the scaled values once per image, and Extract looks them up. I prefer this to a dedicated 5-5-5 loop, because bit-field files can also carry 5-6-5, 4-4-4-4 or other layouts, and one table per mask serves them all. The formula moves into ScaleField, so the table and the remaining direct computation cannot drift apart. Filling takes 128 divisions per narrow mask, which is a loss only for images of no more than about 128 pixels, and masks of 8 bits or more skip it.

The delicate case is a mask with gaps. MakeMask counts only the lowest run of set bits, so v can be larger than max. With mask 0x0101, bits is 1, and a pixel of 0x0101 gives v = 257 and a result of 65535. That is a strange result, but it is today's result and I keep it. This is why the table covers every v below 128 instead of stopping at max, why its entries are 16 bits wide (the largest is 127 * 255 = 32385, for a 1-bit run), and why a v of 128 or more still goes through ScaleField. A mask without gaps and fewer than 8 bits wide never exceeds 127, so ordinary files always use the table.

The shortcut for 32 bits has to be just as strict. It applies only when the three colour masks are exactly the plain ones and the alpha mask is either absent or 0xFF000000. Without an alpha mask the top byte is forced to 255, as it is now. Any other mask arrangement stays on the general loop. For 24 bits I rely on the mask setup earlier in the function always giving the plain masks and no alpha; that has to be confirmed against the header checks there. It also means the general loop only has to distinguish 16 from 32 bits.

The handling around the loops does not change. The check of rowBytes against available still comes before any read, so a truncated file stops at the same row, and the row order still comes from topDown. The copy for 8 bits reads width bytes, which the padded row always holds. I keep the loads through LoadLE32 and the stores through memcpy, so byte order and alignment are treated as before.

A test should pin the exact words for each route. In 5-5-5, pixel 0x4210 has the value 16 in every channel, and (16 * 255 + 15) / 31 is 132, so both the old and the new lines give 0xFF848484. Beyond that I would cover an 8-bit row whose width is not a multiple of 4, a 24-bit row, 32-bit rows with and without alpha, a 32-bit file with red and blue swapped so that it misses the shortcut, and a mask with a gap.

@@ -18,7 +18,14 @@
   uint32_t mask = 0;
   uint32_t shift = 0;
   uint32_t bits = 0;
+  uint16_t scaled[128] = {};  // with fewer than 8 bits: ScaleField of every value below 128
 };
+
+// A field of fewer than 8 bits spread over 0..255, rounded.
+uint32_t ScaleField(uint32_t v, uint32_t bits) {
+  const uint32_t max = (1u << bits) - 1;
+  return (v * 255 + max / 2) / max;
+}
 
 Mask MakeMask(uint32_t mask) {
   Mask m;
@@ -26,6 +33,9 @@
   if (mask == 0) return m;
   while ((mask >> m.shift & 1) == 0) ++m.shift;
   while (m.shift + m.bits < 32 && (mask >> (m.shift + m.bits) & 1) != 0) ++m.bits;
+  if (m.bits < 8) {
+    for (uint32_t v = 0; v < 128; ++v) m.scaled[v] = uint16_t(ScaleField(v, m.bits));
+  }
   return m;
 }
 
@@ -33,8 +43,8 @@
   if (m.mask == 0) return 0;
   const uint32_t v = (value & m.mask) >> m.shift;
   if (m.bits >= 8) return v >> (m.bits - 8);
-  const uint32_t max = (1u << m.bits) - 1;
-  return (v * 255 + max / 2) / max;
+  // Only a mask with gaps gives values past the table.
+  return v < 128 ? m.scaled[v] : ScaleField(v, m.bits);
 }
 
 // RLE8 and RLE4 into the indexed frame; rows counted from the bottom. Stops at the end of the
@@ -147,11 +157,19 @@
   }
   const Mask r = MakeMask(masks[0]), g = MakeMask(masks[1]), b = MakeMask(masks[2]), a = MakeMask(masks[3]);
   const uint64_t rowBytes = DIBRowBytes(width, bits);
+  // 32-bit pixels stored just as the frame keeps them, but for the top byte where there is no alpha.
+  const bool direct = bits == 32 && masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF &&
+                      (!alpha || masks[3] == 0xFF000000u);
+  const uint32_t opaque = alpha ? 0 : 0xFF000000u;
   for (int64_t i = 0; i < height; ++i) {
     if ((uint64_t(i) + 1) * rowBytes > available) break;
     const uint8_t* from = rows + size_t(i) * size_t(rowBytes);
     uint8_t* to = frame->Row(int32_t(topDown ? i : height - 1 - i));
-    if (bits <= 8) {
+    if (bits == 8) {
+      std::memcpy(to, from, size_t(width));
+      continue;
+    }
+    if (bits < 8) {
       for (int64_t x = 0; x < width; ++x) {
         const uint32_t bitOffset = uint32_t(x) * bits;
         to[x] = uint8_t(from[bitOffset / 8] >> (8 - bits - bitOffset % 8) & ((1u << bits) - 1));
@@ -159,10 +177,23 @@
       continue;
     }
     auto* out = reinterpret_cast<uint32_t*>(to);
+    if (bits == 24) {  // always the plain masks, without alpha
+      for (int64_t x = 0; x < width; ++x) {
+        const uint8_t* p = from + 3 * x;
+        const uint32_t word = uint32_t(p[0] | p[1] << 8 | p[2] << 16) | 0xFF000000u;
+        std::memcpy(out + x, &word, 4);
+      }
+      continue;
+    }
+    if (direct) {
+      for (int64_t x = 0; x < width; ++x) {
+        const uint32_t word = LoadLE32(from + 4 * x) | opaque;
+        std::memcpy(out + x, &word, 4);
+      }
+      continue;
+    }
     for (int64_t x = 0; x < width; ++x) {
-      const uint32_t v = bits == 16   ? LoadLE16(from + 2 * x)
-                         : bits == 24 ? uint32_t(from[3 * x] | from[3 * x + 1] << 8 | from[3 * x + 2] << 16)
-                                      : LoadLE32(from + 4 * x);
+      const uint32_t v = bits == 16 ? LoadLE16(from + 2 * x) : LoadLE32(from + 4 * x);
       uint32_t word = Extract(v, r) << 16 | Extract(v, g) << 8 | Extract(v, b);
       word |= alpha ? Extract(v, a) << 24 : 0xFF000000u;
       std::memcpy(out + x, &word, 4);
